The verdict tests judge typed answers against one fixed word list, and the helper that builds a card finds a word's entries by exact spelling. An entry of the same word stored in other letter case is therefore left off the card, although the dictionary counts it as one word. Please cover words whose meanings are spread over several entries: their own answers, near misses, inflected forms, words with the same meaning, synonyms and unrelated words, in whichever order the card's entries come. Otherwise the judge could look at one entry alone and go unnoticed.

The gap is in what the verdict tests can be pointed at. The `Vocabulary` constructor takes no argument and always reads the global `vocabulary` table, `the_vocabulary()` hands out that one instance, and `expect_case` calls it by name for both the dictionary and the card. A case therefore cannot be judged against any other set of entries, and a situation which that table does not contain cannot be written down as a case at all.

The situation I care about is a word with several entries. `CardAnswers` carries a vector of meaning lists, one per entry, and the judge's contract speaks of every meaning shown. As far as I can tell each English word in the present table stands there once, so each card built from it probably has a single list. A judge that read only the first list would then pass.

The `card` helper has a second weakness that matters here. It loops over the entries and skips one when `word != english`, which is an exact string comparison. `DictionaryAnswers` documents a word as all the entries with one English text, with letter case folded. So the helper and the dictionary disagree about what a word is as soon as two entries differ only in case.

Take entries `Bow` with "Łuk Smyczek" and `BOW` with "Ukłon Kokarda Kłaniać się". The present helper, asked for `Bow`, compares "BOW" with "Bow", finds them different and returns a card with one list. Typing "ukłon" for that card cannot be judged right, because "Ukłon" is not among its accepted answers. With the lookup going through the dictionary, the card holds both lists, and the case expects `right` with "Ukłon" named.

I fix this by asking `answers_.word` for the number of the requested word once, and comparing each entry's word number with it. I could fold the case inside the test instead, but that would be a second definition of a word, free to drift from the dictionary's. The first matching entry still supplies `card.english`, so the card is called "Bow" and not "BOW", which agrees with how the dictionary names a word.

The simplest alternative is to put the new entries into the existing table. I decide against that, because a verdict depends on which other words hold a meaning. A new word that shares a meaning with an old one can change which word is named for an existing case. The table is also described as entries of the real vocabulary, and entries picked to meet at certain meanings do not belong under that description.

So the constructor takes its entries as a parameter, and a small second table supplies the words with several entries and their neighbours. A template over the array size keeps the two-column array form and the structured binding in the loop as they are. `expect_case` gains a last parameter that defaults to `the_vocabulary()`, so existing calls with a case and its word forms keep their meaning.

The second table is arranged around who holds what. `Bow` shares "Łuk" with `Arc` through its first entry and "Ukłon" with `Curtsy` through its second, while `Arc` and `Curtsy` share nothing with each other. `Shore` keeps "Brzeg" and "Wybrzeże" in two entries, `Coast` has both in one, and `Bank` has only "Brzeg". These few words are enough to reach each of the five verdicts.

The `Shore` group is the most telling one. With the meanings of `Coast` shown, "shore" must count as the same meaning, which holds only if the two entries of `Shore` are taken together. With the meanings of `Shore` shown, "bank" holds the whole of one entry but not of the other, so it must be `other_word` and lead to a retry. A judge that compared entry by entry would call it `same_meaning` and rate it Good at once.

In the Polish direction the link between words can run through different entries. For `Curtsy`, typed "łuk" belongs to `Arc` and to `Bow`. `Arc` shares no meaning with the card, while `Bow` shares "Ukłon" from its other entry, so the verdict is `other_word` and `Bow` is named. The counterpart is "arc" typed for `Curtsy`: both words touch `Bow` but not each other, and the answer is plainly wrong.

Near misses need cases on the later entry too, because they are settled by different rules from an exact match. "uklon" lacks the mark on its third letter, "ukłno" swaps its last two letters, and "kłaniać" leaves out "się", which is marked at the last typed letter. Each of them must name the full answer from the second entry of `Bow`, with a retry that gives Hard when right and Again when wrong.

An inflected form should not depend on hunspell-pl being installed, so I give the judge a small function that knows "kokardzie" and "kokarda". Without the inflection setting "kokardzie" is `almost` with the slip `form`, and with the setting it is `right`, naming "Kokarda" both times. I choose "kokardzie" because it is too far from "Kokarda" to pass for a single slip of a letter. The case can therefore pass only through the base form.

The order of the lists needs its own check. All these cases have only one accepted answer or one other word that can be named, so turning `card.lists` round must leave the whole expectation unchanged. To say that without repeating the assertions, I separate the judging of a given card from the building of it. `expect_case` builds the card as before, and the order test reverses the lists first. The verdict, slip, name, marks and rating are then compared in one place.

Finally, the tests should not succeed for the wrong reason. If the helper lost the "BOW" entry again, several cases would fail with puzzling verdicts, so I first assert that the `Bow` card is named "Bow" and has two lists. The table of cases then runs without word forms, and again with the installed Polish forms when `polish_forms()` has any. None of its expectations should depend on those forms, since an earlier rule decides each Polish near miss that involves a real word.

@@ -1,6 +1,6 @@
 // The verdict on every kind of typed answer, against entries of the real vocabulary's most
 // common words (B of `import --common 20`), with the Polish word forms of hunspell-pl where it
-// is installed.
+// is installed; and against a few words that have several entries each.
 #include "learning/answer_judge.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +55,25 @@
     {"Walk", "Chodzić Iść Spacerować Wyprowadzać na spacer Przechadzka Spacer Szlak Trasa"},
 };
 
-// The vocabulary in code page 852, and the answers it gives.
+// Words with several entries, and the words that share meanings with one entry or with all.
+// "Bow" and "BOW" are one word.
+const char* const split_vocabulary[][2] = {
+    {"Arc", "Łuk"},
+    {"Bow", "Łuk Smyczek"},
+    {"BOW", "Ukłon Kokarda Kłaniać się"},
+    {"Curtsy", "Ukłon Dygnięcie"},
+    {"Bank", "Brzeg"},
+    {"Coast", "Brzeg Wybrzeże"},
+    {"Shore", "Brzeg"},
+    {"Shore", "Wybrzeże"},
+};
+
+// A vocabulary in code page 852, and the answers it gives.
 class Vocabulary {
   public:
-    Vocabulary() {
-        for (const auto& [english, polish] : vocabulary) {
+    template <std::size_t N>
+    explicit Vocabulary(const char* const (&entries)[N][2]) {
+        for (const auto& [english, polish] : entries) {
             entries_.emplace_back(cp852_from_utf8(english), cp852_from_utf8(polish));
         }
         std::size_t next = 0;
@@ -72,11 +86,13 @@
 
     const learning::DictionaryAnswers& answers() const { return answers_; }
 
-    // The card of an English word, asked in `direction`.
+    // The card of an English word, asked in `direction`: all the entries that the dictionary
+    // counts as that word, whatever the case of their letters.
     learning::CardAnswers card(std::string_view english, Direction direction) const {
         learning::CardAnswers card{direction, {}, {}};
+        const auto asked = answers_.word(english);
         for (const auto& [word, polish] : entries_) {
-            if (word != english) continue;
+            if (answers_.word(word) != asked) continue;
             if (card.english.empty()) card.english = word;
             card.lists.push_back(meaning_list(polish));
         }
@@ -89,7 +105,12 @@
 };
 
 const Vocabulary& the_vocabulary() {
-    static const Vocabulary made;
+    static const Vocabulary made(vocabulary);
+    return made;
+}
+
+const Vocabulary& split_words() {
+    static const Vocabulary made(split_vocabulary);
     return made;
 }
 
@@ -142,18 +163,26 @@
            rating_name(learning::rating_after_retry(verdict, Verdict::wrong));
 }
 
-void expect_case(const Case& c, const learning::BaseForms& forms) {
+Direction direction_of(const Case& c) {
+    return std::string_view(c.asked) == "en" ? Direction::english : Direction::polish;
+}
+
+// The case judged on `card`, which the caller has built from `words`.
+void expect_on_card(const Case& c, const learning::CardAnswers& card,
+                    const learning::BaseForms& forms, const Vocabulary& words) {
     SCOPED_TRACE(std::string(c.typed) + " for " + c.card + " (" + c.asked + ")");
-    const learning::AnswerJudge judge(the_vocabulary().answers(), c.inflection, forms);
-    const Direction direction =
-        std::string_view(c.asked) == "en" ? Direction::english : Direction::polish;
-    const learning::Judgement judged =
-        judge.judge(the_vocabulary().card(c.card, direction), cp852_from_utf8(c.typed));
+    const learning::AnswerJudge judge(words.answers(), c.inflection, forms);
+    const learning::Judgement judged = judge.judge(card, cp852_from_utf8(c.typed));
     EXPECT_EQ(judged.verdict, c.verdict);
     EXPECT_EQ(judged.slip, c.slip);
     EXPECT_EQ(platform::utf8_from_cp852(judged.named), c.named);
     EXPECT_EQ(marks_of(judged), c.marked);
     EXPECT_EQ(ratings_of(judged.verdict), c.rating);
+}
+
+void expect_case(const Case& c, const learning::BaseForms& forms,
+                 const Vocabulary& words = the_vocabulary()) {
+    expect_on_card(c, words.card(c.card, direction_of(c)), forms, words);
 }
 
 constexpr auto right = Verdict::right;
@@ -211,6 +240,33 @@
     {"", "Horse", "pl", wrong, none, "", "", "Again"},
 };
 
+// Words with several entries (split_vocabulary): the meanings of all the entries count
+// together, for the card as for the word typed. They hold with word forms and without.
+const Case split_cases[] = {
+    // The card's own answers, from either entry, and what comes near them.
+    {"bow", "Bow", "en", right, none, "Bow", "", "Good"},
+    {"łuk", "Bow", "pl", right, none, "Łuk", "", "Good"},
+    {"ukłon", "Bow", "pl", right, none, "Ukłon", "", "Good"},
+    {"uklon", "Bow", "pl", almost, Slip::marks, "Ukłon", "  ^", "Hard / Again"},
+    {"ukłno", "Bow", "pl", almost, Slip::letter, "Ukłon", "   ^^", "Hard / Again"},
+    {"kłaniać", "Bow", "pl", almost, Slip::reflexive, "Kłaniać się", "      ^", "Hard / Again"},
+    // Another word that holds every meaning shown, in one entry or over two.
+    {"bow", "Arc", "en", same_meaning, none, "Arc", "", "Good"},
+    {"coast", "Shore", "en", same_meaning, none, "Shore", "", "Good"},
+    {"shore", "Coast", "en", same_meaning, none, "Coast", "", "Good"},
+    // One that holds some of them only, even if these are the whole of one entry.
+    {"bank", "Shore", "en", other_word, none, "Bank", "", "Good / Again"},
+    {"arc", "Bow", "en", other_word, none, "Arc", "", "Good / Again"},
+    {"curtsy", "Bow", "en", other_word, none, "Curtsy", "", "Good / Again"},
+    {"bow", "Curtsy", "en", other_word, none, "Bow", "", "Good / Again"},
+    {"dygnięcie", "Bow", "pl", other_word, none, "Curtsy", "", "Good / Again"},
+    {"łuk", "Curtsy", "pl", other_word, none, "Bow", "", "Good / Again"},
+    // Words that share no meaning, though both share one with "Bow"; and a stranger to it.
+    {"arc", "Curtsy", "en", wrong, none, "", "", "Again"},
+    {"dygnięcie", "Arc", "pl", wrong, none, "", "", "Again"},
+    {"brzeg", "Bow", "pl", wrong, none, "", "", "Again"},
+};
+
 // The cases of Polish word forms, as hunspell-pl gives them.
 const Case form_cases[] = {
     {"książki", "Book", "pl", almost, Slip::form, "Książka", "", "Hard / Again"},
@@ -270,6 +326,35 @@
         forms);
     expect_case({"niepewna", "Uneasy", "pl", almost, Slip::form, "Niepewny", "", "Hard / Again"},
                 forms);
+}
+
+TEST(AnswerJudge, EveryCaseOfWordsWithSeveralEntries) {
+    const learning::CardAnswers bow = split_words().card("Bow", Direction::polish);
+    ASSERT_EQ(bow.english, "Bow");
+    ASSERT_EQ(bow.lists.size(), 2u);
+    for (const Case& c : split_cases) expect_case(c, {}, split_words());
+    if (!polish_forms()) return;
+    for (const Case& c : split_cases) expect_case(c, polish_forms(), split_words());
+}
+
+TEST(AnswerJudge, TheEntriesOfACardCountInAnyOrder) {
+    for (const Case& c : split_cases) {
+        learning::CardAnswers card = split_words().card(c.card, direction_of(c));
+        std::reverse(card.lists.begin(), card.lists.end());
+        expect_on_card(c, card, {}, split_words());
+    }
+}
+
+// "kokardzie" is too far from "Kokarda" for a slip of a letter: only its base form leads there.
+TEST(AnswerJudge, AFormOfAnAnswerInALaterEntryCounts) {
+    const learning::BaseForms forms = [](std::string_view word) {
+        const bool known = word == "kokarda" || word == "kokardzie";
+        return known ? std::vector<std::string>{"kokarda"} : std::vector<std::string>{};
+    };
+    expect_case({"kokardzie", "Bow", "pl", almost, Slip::form, "Kokarda", "", "Hard / Again"},
+                forms, split_words());
+    expect_case({"kokardzie", "Bow", "pl", right, Slip::form, "Kokarda", "", "Good", true}, forms,
+                split_words());
 }
 
 // A word is all the entries of one English text, whatever the case of its letters.
